The File menu tests check the Files submenu and the recall item one at a time. No test opens the menu with reports in the per-game folder and another last game to offer, or with two limiting conditions together, so a mistake in how these conditions combine goes unnoticed. The tests also do not check which game the recall item names, because submenu entries are compared by number. Please cover these combined states, check the name offered with and without an open file, and check that the menu keeps up as reports are deleted while the game stays open.

The helper `shownItems` clicks the File tool and turns the menu that pops up into one line of text, which the tests compare with an expected string. Top-level items appear by index, and the entries of a submenu appear in brackets, also by index. That form is compact and suits a table of cases, but it fixes what the tests are able to notice.

The first gap is in the combinations. The row "the last game is another" has an empty file list and expects `11[0] 12`, so the recall item is checked there without any report beside the game. Item 12 is also present in the menus that contain item 10, so it is probably a separator that depends on both items. If the program hid item 11 whenever item 10 is shown, a table that varies one condition at a time would still pass.

The second gap is in the recall entry itself. The loop over the children writes `QString::number(child.index)`, so a last game called Old appears as `11[0]`, and so would a last game with any other name. The user reads the name and not the index, and nothing in that output would reveal a wrong name.

For the combinations I extend the existing table, because its rows already carry the folder's files, the spreadsheet state, the last game and the expected text. With the text report present and Old as the last game, the row expects `10[0] 11[0] 12`. The spreadsheet alone gives `10[1] 11[0] 12`, and both reports give `10[0 1] 11[0] 12`. When both reports exist but the last game is the open one, the row expects `10[0 1] 12` with no item 11.

Two further rows combine the limiting conditions. Without a file and without a spreadsheet writer, items 7 and 8 are both `(off)`, and item 8 should carry that mark once although two reasons apply. With a file open, no writer and another last game, item 8 alone is off, while `11[0] 12` still appears. This shows that the spreadsheet state does not affect the recall item.

For the name I give `shownItems` a parameter that selects whether submenu entries are written by index or by caption. The default is by index, so the calls that pass no argument get the same text as today. With captions requested, a last game called Old gives `11[Old]` where the index form gives `11[0]`. Top-level items keep their indexes in both forms.

I considered writing captions everywhere, but that would tie each expected string with a Files submenu to the wording of that submenu, which these tests have no reason to fix. I also considered a separate search through `tp.dialogs.menus` for the recall entry. That would repeat part of the walk the helper already does, and a failure would no longer show the whole menu. A small option on the helper avoids both drawbacks.

The new test for the name runs first with `document().path` cleared and then with Pool open. In the first state it expects `7(off) 8(off)` and `11[Old]`, and in the second plain `7 8` with the same `11[Old]`. The second opening uses the caption as the first one left it, so the test also notices if merely showing the menu empties a caption that should stay.

The table loop empties the per-game folders between rows, so it does not describe a user who deletes a report while a game is open. A separate test does this in sequence. It starts with both reports and Old as the last game, then removes the text report, and the submenu goes from `10[0 1]` to `10[1]`. After the spreadsheet is removed as well, item 10 disappears but `11[0] 12` stays. Once the open game becomes the last game, items 11 and 12 disappear too and the menu ends in `9 13 14 15`. That sequence shows that item 12 stays as long as either neighbour needs it.

A last game has two parts in these tests: the path in the setting `LST` and the caption of `MnuReCall[0]`. The table loop and the test for the open game each set both by hand, and the new tests need the same pair. I therefore put the pair into one fixture function that takes the path and the name, so a test cannot set one part and forget the other. In the loop, the word "open" still stands for `document().path`, and any other value is passed through as it is, so the final setting for each row is the same as before.

Some details need care. The new tests store "0" in `MSE` themselves, because item 8 depends on that setting and they should not rely on whatever the start-up leaves there. The results of `QFile::remove` are asserted, since a failed deletion would otherwise look like a menu that does not follow the folder. The report names come from `gamefiles::textReportFileName` and `gamefiles::spreadsheetFileName`, so the tests do not repeat that naming rule.

The work stays within the tests, and the expectations follow from results the menu already gives for each condition on its own. The one assumption is that the program decides items 10 and 11 independently and shows item 12 when either is present. The single-condition results point that way, and the combined rows now state it explicitly. The new cases still have to be run against the program to confirm it. I leave the captions of the Files submenu unchecked, because their wording is a separate matter from when the entries appear.

@@ -21,9 +21,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // The items shown, by index, with submenus in brackets and "(off)" for a disabled item;
-    // the players' CSV items inserted among them as c0, c1, c2.
-    QString shownItems() {
+    // The last game as the recall item gets it: its path in the setting LST, its name in
+    // the item's caption.
+    void setLastGame(const QString& path, const QString& name) {
+        tp.settings.values[QStringLiteral("LST")] = path;
+        form().menus.MnuReCall[0].caption = name;
+    }
+
+    // What shownItems writes for the items of a submenu.
+    enum class Submenus { ByIndex, ByCaption };
+
+    // The items shown, by index, with submenus in brackets (their items by index, or by
+    // caption when asked) and "(off)" for a disabled item; the players' CSV items inserted
+    // among them as c0, c1, c2.
+    QString shownItems(Submenus submenus = Submenus::ByIndex) {
         tp.dialogs.menus.clear();
         form().onCmdToolClick(ToolFileMenu);
         if (tp.dialogs.menus.size() != 1)
@@ -38,7 +49,8 @@
             if (!item.children.empty()) {
                 QStringList children;
                 for (const PopupItem& child : item.children)
-                    children << QString::number(child.index);
+                    children << (submenus == Submenus::ByCaption ? child.caption
+                                                                 : QString::number(child.index));
                 text += QLatin1Char('[') + children.join(QLatin1Char(' ')) + QLatin1Char(']');
             }
             out << text;
@@ -78,6 +90,18 @@
          "0 1 2 3 4 5 6 7 8(off) c0 c1 c2 9 13 14 15"},
         {"the last game is another", "Pool", {}, "0", "/games/Old.tbx", "Old",
          "0 1 2 3 4 5 6 7 8 c0 c1 c2 9 11[0] 12 13 14 15"},
+        {"no file, no spreadsheet writer", nullptr, {}, "1", "Zelmorin", "",
+         "0 1 2 3 4 5 6 7(off) 8(off) c0 c1 c2 9 13 14 15"},
+        {"no spreadsheet writer, another last game", "Pool", {}, "1", "/games/Old.tbx", "Old",
+         "0 1 2 3 4 5 6 7 8(off) c0 c1 c2 9 11[0] 12 13 14 15"},
+        {"the text report, another last game", "Pool", {report}, "0", "/games/Old.tbx", "Old",
+         "0 1 2 3 4 5 6 7 8 c0 c1 c2 9 10[0] 11[0] 12 13 14 15"},
+        {"the spreadsheet, another last game", "Pool", {sheet}, "0", "/games/Old.tbx", "Old",
+         "0 1 2 3 4 5 6 7 8 c0 c1 c2 9 10[1] 11[0] 12 13 14 15"},
+        {"both, another last game", "Pool", {report, sheet}, "0", "/games/Old.tbx", "Old",
+         "0 1 2 3 4 5 6 7 8 c0 c1 c2 9 10[0 1] 11[0] 12 13 14 15"},
+        {"both, the last game is the open one", "Pool", {report, sheet}, "0", "open", "Pool",
+         "0 1 2 3 4 5 6 7 8 c0 c1 c2 9 10[0 1] 12 13 14 15"},
         {"the last game is the open one", "Pool", {}, "0", "open", "Pool",
          "0 1 2 3 4 5 6 7 8 c0 c1 c2 9 13 14 15"},
     };
@@ -92,10 +116,9 @@
         for (const QString& file : c.files)
             writeBeside(QString::fromUtf8(c.game), file);
         store("MSE", c.spreadsheetState);
-        store("LST", c.lastGame);
-        if (QByteArray(c.lastGame) == "open")
-            tp.settings.values[QStringLiteral("LST")] = document().path;
-        form().menus.MnuReCall[0].caption = QString::fromUtf8(c.recall);
+        const QString lastGame = QString::fromUtf8(c.lastGame);
+        setLastGame(lastGame == QLatin1String("open") ? document().path : lastGame,
+                    QString::fromUtf8(c.recall));
 
         EXPECT_EQ(shownItems(), QString::fromUtf8(c.shown));
         const PopupMenu& menu = tp.dialogs.menus[0].menu;
@@ -104,6 +127,39 @@
         ASSERT_NE(close, menu.items.end());
         EXPECT_EQ(close->index, FilesClose);
     }
+}
+
+// The recall item offers the last game by its name, with and without a file open.
+TEST_F(FileMenuTest, TheRecallItemNamesTheLastGame) {
+    store("MSE", "0");
+    document().path.clear();
+    setLastGame(QStringLiteral("/games/Old.tbx"), QStringLiteral("Old"));
+    EXPECT_EQ(shownItems(Submenus::ByCaption),
+              QStringLiteral("0 1 2 3 4 5 6 7(off) 8(off) c0 c1 c2 9 11[Old] 12 13 14 15"));
+    openGame(QStringLiteral("Pool"));
+    EXPECT_EQ(shownItems(Submenus::ByCaption),
+              QStringLiteral("0 1 2 3 4 5 6 7 8 c0 c1 c2 9 11[Old] 12 13 14 15"));
+}
+
+// Reports deleted while the game is open leave the menu; item 12 stays for the recall item.
+TEST_F(FileMenuTest, TheMenuFollowsTheReportsWhileTheGameIsOpen) {
+    const QString game = QStringLiteral("Pool");
+    const QString report = gamefiles::textReportFileName(game);
+    const QString sheet = gamefiles::spreadsheetFileName(game);
+    const QDir folder(tp.programFolder() + QLatin1Char('/') + game);
+    store("MSE", "0");
+    openGame(game);
+    setLastGame(QStringLiteral("/games/Old.tbx"), QStringLiteral("Old"));
+    writeBeside(game, report);
+    writeBeside(game, sheet);
+    EXPECT_EQ(shownItems(),
+              QStringLiteral("0 1 2 3 4 5 6 7 8 c0 c1 c2 9 10[0 1] 11[0] 12 13 14 15"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(report)));
+    EXPECT_EQ(shownItems(), QStringLiteral("0 1 2 3 4 5 6 7 8 c0 c1 c2 9 10[1] 11[0] 12 13 14 15"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(sheet)));
+    EXPECT_EQ(shownItems(), QStringLiteral("0 1 2 3 4 5 6 7 8 c0 c1 c2 9 11[0] 12 13 14 15"));
+    setLastGame(document().path, game);
+    EXPECT_EQ(shownItems(), QStringLiteral("0 1 2 3 4 5 6 7 8 c0 c1 c2 9 13 14 15"));
 }
 
 // The per-game folder is made when the menu looks into it.
@@ -116,8 +172,7 @@
 // Once the open game has been named the last game, the recall item stays empty.
 TEST_F(FileMenuTest, TheOpenGameIsNotOfferedAgain) {
     openGame(QStringLiteral("Pool"));
-    tp.settings.values[QStringLiteral("LST")] = document().path;
-    form().menus.MnuReCall[0].caption = QStringLiteral("Pool");
+    setLastGame(document().path, QStringLiteral("Pool"));
     shownItems();
     EXPECT_TRUE(form().menus.MnuReCall[0].caption.isEmpty());
 }
